The IPL text tests stop at what getLine() gives for a placement that was just read. None of them checks what a save makes of the line, and one comment even claims that 1234.5678 loses its precision on the first save. In fact a save keeps the text of a placement that was not edited. Please cover this for the lines in the table: unedited and rejected lines stay as they stand, an edited placement's line is written anew, its neighbours are untouched, and deleted or copied placements leave or join the section. Otherwise a regression could silently rewrite users' files. Correct the comment too.

The loop over kLineCases ends with a comparison of file.getLine(0) and c.written. That pins down how a record is formatted, but it says nothing about which text ends up in the file. The two differ whenever the input line is not already in the form getLine() produces, and many table lines are deliberately not in that form.

The comment above that comparison draws the wrong conclusion from it. It says that 1234.5678 comes back as 1234.57, so precision is lost on the first save. CIPLFile documents something else: each placement line keeps its text and the placement as read from it, and a save writes that text back unchanged unless the placement now gives another line. So the rounding is real, but it reaches the file only after an edit to that placement.

This matters because the kept text is what protects a user's file. If a change made the writer format each placement afresh, opening a file and moving one object would round coordinates on lines nobody touched, drop extra fields and reset scales to 1, 1, 1. The checks in this loop would all still hold in that case, because getLine() itself would not have changed.

The table is the right source of inputs, since it already contains awkward lines for the three game kinds together with the rejected ones. I therefore run the save checks over kLineCases instead of writing a second table. The comment on the written member has to say that this form reaches the file only for an edited placement, because otherwise the name suggests that a save always produces it.

For the check itself I choose readText() and rewriteText(), which CIPLFile offers as the text halves of load and save. The alternative is to call save() on the file that loadOne() writes. That would also bring in the replacement of the file on disk and the stream half, and a failure there would say little about the line. The existing loop still covers reading through a real file, including the stderr text.

Two small helpers are enough. textWith() wraps the given section lines in a text that also has a line before "inst" and another section after "end", so each comparison also shows that the surroundings survive. fromText() reads such a text into a CIPLFile. It captures stderr and discards it, because the short San Andreas line prints its reason on every read and loadOne() already hands that text to a check.

The first new test reads each table line and compares the rewritten lines with the original ones. It makes no exception for rejected lines: they produce no placement, but the section still has to carry them through. The size of instances is checked next to it, so that a line kept only because the reader stopped accepting it does not pass unnoticed.

The second test edits z through updateInstance(), which is the documented way for a window to change a placement. I pick 64.5 because none of the table's placements stands at that height, so the edit always changes the line. The expected text is edited.getLine() for the game kind, whose layout the table already spells out. Reading the rewritten text again must give the same line, and putting the old values back must bring back the original text.

Take the new Vice City line with interior -1 and x 1.25. Under the present style of check, the only placement line compared is the output of getLine(), which has 255 for the interior and three ones for the scale. Under the new tests the unedited line has to stay in the text with its -1 and its scale of 2, 2, 2. Only after z becomes 64.5 does it turn into 301, hatch, 255, 1.25, 2, 64.5, 1, 1, 1, 0, 0, 0, 1.

I add one such line for each game kind. The GTA III line has no blanks after its commas, trailing zeros in 1.50 and 2.0, and the largest 32-bit ID, 2147483647. The San Andreas line has the largest LOD index that fits into 16 signed bits, 32767, and a rotation component written as 1.000. Each of them reads without loss or by the documented narrowing, yet formats differently from its input, and that difference is exactly what a save must not introduce unasked.

The LOD values deserve a second look, because updateInstance() refuses a new LOD index outside the list. A placement may keep an index it already has, however, even one outside the list. The edit copies the record as read and changes only z, so 32767 and -32768 are both allowed in a list of one placement. I do not test the refusals, because the user is told about them and that has no place in a test of line text.

One line per section cannot show that an edit leaves its neighbours alone, so a third test mixes two placements with a comment, a line whose ID is 0 and a line that is too short. The expected strings are written out in full. When only the second placement is edited, the first keeps 1234.5678 and its extra fields. When the first placement's y is then set to 8, its x is written as 1234.57, and this is the moment the old comment wrongly placed at the first save.

The fourth test covers the section growing and shrinking. Copying a Vice City placement that was read from 12 fields must add a line of 13 fields before "end", while the source keeps its 12 fields and its 1.50. Deleting the source then removes only its own line, and the rejected line of 14 fields stays. I end the section with a placement so that the expected place of the copy does not depend on how trailing comments are treated, which probably needs a decision of its own.

No program code has to change, and the existing checks stay as they are. The remaining work is in comments: the introduction has to mention the save tests, and the remark above the table should name the new narrowed values and say that they stay in the file until an edit. The only new include is the header that declares platform::TextFile. CIPLFile.h already brings it in, but the tests now use the type directly.

@@ -3,10 +3,13 @@
  * for GTA III, 2 for Vice City and 3 for San Andreas. Each table line goes through a real file:
  * loadOne() writes it, loads it and hands back the placements and the stderr text, after which
  * getLine() has to give the expected line. Further tests call the number formatter and the number
- * readers directly, and the last one formats a record that never came from a file.
+ * readers directly. The save tests read the same lines from a text in memory and check what a save
+ * puts back: the line as it stood while its placement is unedited, a newly formatted one after an
+ * edit. The last test formats a record that never came from a file.
  */
 #include "editor/data/CIPLFile.h"
 #include "editor/data/IPLTextFormat.h"
+#include "editor/platform/TextFile.h"
 #include "tests/fixtures/IplFixtures.h"
 
 #include <QTemporaryDir>
@@ -32,7 +35,9 @@
     int gameKind;
     const char* line;
     std::optional<Expected> record; // nullopt: the line yields no placement
-    const char* written;            // getLine of the record read
+    // getLine of the record read. A save writes this form only once the placement was edited; until
+    // then the file keeps `line` as it stands.
+    const char* written;
     // Left at its default, it demands silence, even for a line that is rejected.
     const char* stderrText = "";
 };
@@ -51,10 +56,31 @@
     return file;
 }
 
+// A text whose "inst" section holds the given lines. The line before it and the section after it
+// belong to the comparison: a save has to leave them alone.
+platform::TextFile textWith(const QStringList& section)
+{
+    platform::TextFile text;
+    text.lines = QStringList{"# head", "inst"} + section + QStringList{"end", "cull", "end"};
+    return text;
+}
+
+// Reads a text held in memory. What the reader prints about a rejected line is dropped here, as
+// the test that uses loadOne() checks it.
+CIPLFile fromText(const platform::TextFile& text, int gameKind)
+{
+    CIPLFile file(QString(), "maps\\one.ipl", nullptr, gameKind);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.readText(text));
+    testing::internal::GetCapturedStderr();
+    return file;
+}
+
 // What happens to a number that is too large depends on its field. The interior keeps its low 8
-// bits: 261 gives 5 and 300 gives 44. A LOD index outside 16 signed bits reads as 0, so 40000
-// gives 0, whereas a binary stream keeps the low 16 bits. Among the lines with too few fields,
-// only the San Andreas one with 7 fields prints a reason.
+// bits: 261 gives 5 and 300 gives 44, and the negative -1 gives 255. A LOD index outside 16 signed
+// bits reads as 0, so 40000 gives 0 while 32767 still fits, whereas a binary stream keeps the low
+// 16 bits. The file itself keeps the number it had until the placement is edited. Among the lines
+// with too few fields, only the San Andreas one with 7 fields prints a reason.
 const LineCase kLineCases[] = {
     // GTA III: 12 fields; scale ignored and written as 1, 1, 1; six significant digits.
     {1, "1234, box, 10.5, -2, 3000.25, 2, 2, 2, 0, 0, 0.70710678, 0.70710678",
@@ -65,6 +91,9 @@
      "77, spaced, 1234.57, 1e+06, 1e-05, 1, 1, 1, 0, 0, 0, 1"},
     {1, "12, bad, x, 2, 3, 1, 1, 1, 0, 0, 0, 1",
      Expected{12, "bad", 0, 0, 2, 3, 0, 0, 0, 1, -1}, "12, bad, 0, 2, 3, 1, 1, 1, 0, 0, 0, 1"},
+    {1, "2147483647,tight,1.50,2.0,3,1,1,1,0,0,0,1",                        // the largest ID
+     Expected{2147483647, "tight", 0, 1.5, 2, 3, 0, 0, 0, 1, -1},
+     "2147483647, tight, 1.5, 2, 3, 1, 1, 1, 0, 0, 0, 1"},
     {1, "1234, box, 1, 2, 3, 1, 1, 1, 0, 0, 0", std::nullopt, ""},          // 11 fields
     {1, "# 1234, box, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1", std::nullopt, ""},     // comment
     {1, "0, box, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1", std::nullopt, ""},          // ID not positive
@@ -76,6 +105,9 @@
      Expected{300, "door", 5, 1, 2, 3, 0, 0, 0, 1, -1}, "300, door, 5, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1"},
     {2, "300, door, 1, 2, 3, 2, 2, 2, 0, 0, 0, 1",
      Expected{300, "door", 0, 1, 2, 3, 0, 0, 0, 1, -1}, "300, door, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1"},
+    {2, "301, hatch, -1, 1.25, 2, 3, 2, 2, 2, 0, 0, 0, 1",
+     Expected{301, "hatch", 255, 1.25, 2, 3, 0, 0, 0, 1, -1},
+     "301, hatch, 255, 1.25, 2, 3, 1, 1, 1, 0, 0, 0, 1"},
     {2, "300, door, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1, 9", std::nullopt, ""},
     {2, "300, door, 1, 2, 3, 1, 1, 1, 0, 0, 0", std::nullopt, ""},
     // San Andreas: 11 or more fields; LOD as 16-bit signed; interior low 8 bits.
@@ -86,6 +118,8 @@
      Expected{9, "lodded", 44, 1, 2, 3, 0, 0, 0, 1, 0}, "9, lodded, 44, 1, 2, 3, 0, 0, 0, 1, 0"},
     {3, "9, far, 0, 1, 2, 3, 0, 0, 0, 1, -32768",
      Expected{9, "far", 0, 1, 2, 3, 0, 0, 0, 1, -32768}, "9, far, 0, 1, 2, 3, 0, 0, 0, 1, -32768"},
+    {3, "9, near, 0, 1, 2, 3, 0, 0, 0, 1.000, 32767",
+     Expected{9, "near", 0, 1, 2, 3, 0, 0, 0, 1, 32767}, "9, near, 0, 1, 2, 3, 0, 0, 0, 1, 32767"},
     {3, "1234, short, 0, 1, 2, 3, 0", std::nullopt, "",
      "Error with File maps/one.ipl\n----- Entry: 1234, short, 0, 1, 2, 3, 0\n"
      "----- Reason: Not Enough Parameters 7\n"},
@@ -127,8 +161,8 @@
         EXPECT_EQ(inst.lodIndex, e.lod);
         EXPECT_EQ(inst.streamNumber, -1);
         EXPECT_EQ(inst.fromStream, 0);
-        // The line need not match its input: 1234.5678 comes back as 1234.57, so precision is lost
-        // on the first save.
+        // The line need not match its input: 1234.5678 comes back as 1234.57. That precision is
+        // lost in the file only when the placement is edited; the save tests below pin that down.
         EXPECT_EQ(file.getLine(0), c.written);
     }
 }
@@ -175,6 +209,97 @@
     }
 }
 
+TEST(IPLText, SaveKeepsTheTextOfUneditedLines)
+{
+    // Rejected lines take part as well: they give no placement, yet stay in the section.
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.gameKind) + ": " + c.line);
+        const platform::TextFile text = textWith({c.line});
+        const CIPLFile file = fromText(text, c.gameKind);
+        EXPECT_EQ(file.instances.size(), c.record ? 1 : 0);
+        EXPECT_EQ(file.rewriteText(text).lines, text.lines);
+    }
+}
+
+TEST(IPLText, SaveWritesAnEditedLineAnew)
+{
+    for (const LineCase& c : kLineCases) {
+        if (!c.record)
+            continue;
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.gameKind) + ": " + c.line);
+        const platform::TextFile text = textWith({c.line});
+        CIPLFile file = fromText(text, c.gameKind);
+        ASSERT_EQ(file.instances.size(), 1);
+        const CIPLInstance asRead = file.instances[0];
+
+        // No line of the table has this height, so the edit always changes the line.
+        CIPLInstance edited = asRead;
+        edited.z = 64.5;
+        const QString editedLine = edited.getLine(c.gameKind);
+        ASSERT_TRUE(file.updateInstance(asRead.uniqueID, edited));
+        const platform::TextFile saved = file.rewriteText(text);
+        EXPECT_EQ(saved.lines, textWith({editedLine}).lines);
+
+        // The reader takes the new line back, and formatting it again changes nothing more.
+        const CIPLFile again = fromText(saved, c.gameKind);
+        ASSERT_EQ(again.instances.size(), 1);
+        EXPECT_EQ(again.getLine(0), editedLine);
+
+        // With the old values back in place, the old text is back too.
+        ASSERT_TRUE(file.updateInstance(asRead.uniqueID, asRead));
+        EXPECT_EQ(file.rewriteText(text).lines, text.lines);
+    }
+}
+
+TEST(IPLText, SaveLeavesTheNeighboursOfAnEditedLine)
+{
+    const QStringList section{"# gate",
+                              "  77 ,  spaced  ,1234.5678,2,3,1,1,1,0,0,0,1, extra, fields",
+                              "0, box, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1",
+                              "12,tight,1.50,2,3,2,2,2,0,0,0,1",
+                              "5,a,1,2,3"};
+    const platform::TextFile text = textWith(section);
+    CIPLFile file = fromText(text, 1);
+    ASSERT_EQ(file.instances.size(), 2);
+
+    CIPLInstance second = file.instances[1];
+    second.y = -7.25;
+    ASSERT_TRUE(file.updateInstance(second.uniqueID, second));
+    QStringList expected = section;
+    expected[3] = "12, tight, 1.5, -7.25, 3, 1, 1, 1, 0, 0, 0, 1";
+    EXPECT_EQ(file.rewriteText(text).lines, textWith(expected).lines);
+
+    // Only y changes, but the whole line is formatted: x is rounded and the extra fields go.
+    CIPLInstance first = file.instances[0];
+    first.y = 8;
+    ASSERT_TRUE(file.updateInstance(first.uniqueID, first));
+    expected[1] = "77, spaced, 1234.57, 8, 3, 1, 1, 1, 0, 0, 0, 1";
+    EXPECT_EQ(file.rewriteText(text).lines, textWith(expected).lines);
+}
+
+TEST(IPLText, SaveAddsCopiedAndDropsDeletedPlacements)
+{
+    const QStringList section{"# doors",
+                              "300, door, 1.50, 2, 3, 2, 2, 2, 0, 0, 0, 1",
+                              "300, door, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1, 9",
+                              "301,hatch,261,4,5,6,1,1,1,0,0,0,1"};
+    const platform::TextFile text = textWith(section);
+    CIPLFile file = fromText(text, 2);
+    ASSERT_EQ(file.instances.size(), 2);
+
+    // The copy has no text of its own, so it gets all 13 fields; its source keeps its 12.
+    const CIPLInstance source = file.instances[0];
+    EXPECT_EQ(file.appendCopy(source, false), 2);
+    QStringList expected = section;
+    expected.append("300, door, 0, 1.5, 2, 3, 1, 1, 1, 0, 0, 0, 1");
+    EXPECT_EQ(file.rewriteText(text).lines, textWith(expected).lines);
+
+    // Deleting the source takes its line along and leaves the rejected line after it.
+    file.deleteInstance(0);
+    expected.removeAt(1);
+    EXPECT_EQ(file.rewriteText(text).lines, textWith(expected).lines);
+}
+
 TEST(IPLText, GetLineOfRecordsMadeInMemory)
 {
     CIPLInstance inst;
